Requests that say what kind of thing they name, or where to look for it, are misread. "Open the calculator app" and "search online for train times" are not recognised, "play the song yesterday" asks for "the song yesterday", "play me some jazz" for "me some jazz", and "search for train times on the web" keeps the place in the query. "Play song with or without you" keeps "song" in front of the title. Such wordings should give just the application, title or query, since that text is what gets opened, played or searched. Remarks like "open the door" or "open the app" must still name no application.

The application, music and search parsers all go through `restAfterPrefix`, which takes off a listed prefix, trims the rest and asks `accept` for a yes or no. A caller can therefore take the rest whole or refuse it, but cannot say that part of it is not the argument. Words such as "the", "app" or "on the web" are then either returned as part of the argument or cause the whole request to be refused.

"Open the calculator app" shows the refusal. With "open " taken off, the rest is "the calculator app". It contains a space and is not in `multiWordApplications`, so the lambda in `parseOpenAppCommand` returns false and the result is `std::nullopt`. Yet the user has said outright that this is an application. The single word "calculator" would have passed without any lookup.

The search parser has the opposite problem, because it accepts any rest. "Search for train times on the web" gives "train times on the web", although the last three words only say where to search. "Search online for train times" matches no prefix in `webSearchPrefixes`, so it gives nothing at all.

The smallest useful change to the helper is to let the callback return the argument instead of a verdict. I replace `accept` with `read`, which returns an optional string: a value is the argument, and an empty optional is a refusal. The loop keeps its important property, which is that an empty or refused rest moves on to the next prefix. Callers that want the rest unchanged pass `wholeRest`.

Adding more prefixes alone would not be enough. A prefix "open the " would turn "open the door" into "door", a single word that passes without a lookup, and the parser refuses that sentence on purpose. The evidence that an application is meant stands at the end of the text, in the word "app" or "application", so the rest has to be examined from both ends.

`readApplicationName` does that. A single word or a listed name is returned at once, exactly as the present condition allows. Otherwise it takes off a tail from `applicationTails` and then a lead from `applicationLeads`. If the result is a listed name, it is accepted even without "app", so "open the system settings" gives "system settings". An unlisted single word is accepted only if a tail was really there, which is what comparing `bare` with `rest` checks.

For "open the calculator app", `bare` is "the calculator" and `name` is "calculator", which is returned. For "open the door", `bare` equals `rest` and "door" is not listed, so the request is still refused. "Open the app" needs more care: the tail comes off and leaves "the", a single word that would pass as a name. `noApplicationNames` holds such words, and it also refuses "open the new app", where "new" would be left over.

For music, the prefixes need to be told apart by what may follow them. The refusal of "a game" and "with " exists for sentences like "play with me", but today it also applies after "play song ". So "play song with or without you" is refused there, falls through to "play " and comes back as "song with or without you". After the word "song" or "track" a title is expected, so `titlePrefixes` takes any rest, and the same request gives "with or without you".

"Play the song " is less certain, because a description may follow instead of a title. Cutting "play the song from the film" down to "from the film" would make the request worse than it is today. I therefore refuse rests that start with one of `descriptionOpenings` after the two definite prefixes, and the fall-through to "play " returns "the song from the film" as now. A title that begins with one of those words also keeps its present result, unless the user says "play the song called", which takes the rest whole. "Play the song yesterday" gives "yesterday".

For searches, it matters whether the place has already been named. In "search google for ads on google" the closing words belong to the subject, so nothing may be taken off the end. Only "search for " leaves the place open, so I give it its own list and apply `webSearchTails` there alone. No prefix in one list is the beginning of a prefix in the other, so trying the two lists one after the other does not change which prefix matches. I leave a bare "online" out of the tails, because in "search for how to sell shoes online" it is part of the question.

`withoutLead` and `withoutTail` trim what is left with `TextRules::trimPunctuation`, the same rule that the rest after a prefix already goes through, so quotes around an application name disappear there too. Both compare without regard to case but cut from the text as it was given, so the argument keeps the user's casing. Both return the text unchanged when nothing would be left. Every tail starts with a space, so "app" inside a longer word is not taken for one, and a search for just "on google" keeps its query.

One cost remains: an unlisted two-word name that itself ends in "app" loses that word. Today such a name is refused altogether, so no working request breaks, and adding it to `multiWordApplications` makes it come back whole, because listed names are checked first. The signatures stay as they are, so the offline matcher receives the cleaner text without any change of its own. I still have to check that no existing parser case expects one of the old readings.

Tests should pin both sides of each rule. For applications I want "open the Calculator app" to give "Calculator", "open the system settings" to give "system settings", and "open the door", "open the app" and "open the new app" to give nothing. For music I want "play the song yesterday", "play the song from the film", "play me some jazz" and "play song with or without you", with "play with me" still giving nothing. For searches, "search for train times on the web" should give "train times", while "search google for ads on google" should keep its ending.

@@ -2,9 +2,10 @@
  * Recognises commands by fixed phrases and returns their arguments as plain values; nothing is
  * performed here. Note phrases may stand anywhere in the text, while application and search
  * requests, and music requests that are not one of the fixed whole messages, must begin with a
- * listed prefix and share one helper that tries the prefixes in turn. A new chat is asked for only
- * by a message that fits one pattern from start to end. No parser depends on an earlier call of
- * another.
+ * listed prefix and share one helper that tries the prefixes in turn. Listed words that only tell
+ * the kind or the place of what is asked for ("the ... app", "on the web") are taken off where the
+ * remaining words still name it. A new chat is asked for only by a message that fits one pattern
+ * from start to end. No parser depends on an earlier call of another.
  */
 #include "automation/NaliaTools.h"
 #include "core/TextRules.h"
@@ -12,6 +13,7 @@
 #include "automation/NotesCenter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace NaliaTools {
 
@@ -32,10 +34,18 @@
     "play music",   "play some music",  "start music", "put on some music",
     "nail ya song", "play chill music", "play lo-fi",  "play lofi",
 };
+// A title follows these, whatever its first words are.
+const QStringList titlePrefixes = {"play the song called ", "play a song called ", "play song ",
+                                   "play track "};
+// A title or a description follows these: "play the song from the film" names no title, and
+// keeps "the song" by falling through to "play ".
+const QStringList definiteTitlePrefixes = {"play the song ", "play the track "};
+const QStringList descriptionOpenings = {"by ", "from ", "of ", "that ", "with "};
 // Longer prefixes come first: with "play " in front, "play some jazz" would give "some jazz"
 // instead of "jazz".
-const QStringList playPrefixes = {"play song ", "play track ", "play music ", "play some ",
-                                  "play "};
+const QStringList playPrefixes = {"play music ", "play some ", "play me some ", "play "};
+// "play a game" and "play with me" ask for no music.
+const QStringList notMusicOpenings = {"a game", "with "};
 
 const QStringList openAppPrefixes = {"open application ", "open app ", "launch app ", "launch ",
                                      "open "};
@@ -43,9 +53,20 @@
 const QStringList multiWordApplications = {"system settings",    "google chrome",
                                            "apple music",        "apple notes",
                                            "visual studio code", "activity monitor"};
-
-const QStringList webSearchPrefixes = {"search google for ", "search the web for ",
-                                       "search web for ", "search for ", "google "};
+// Words around a name that are no part of it: "the calculator app".
+const QStringList applicationLeads = {"the ", "my "};
+const QStringList applicationTails = {" application", " app"};
+// What "open the app" or "open the new app" leaves; lower case too.
+const QStringList noApplicationNames = {"the",  "my",      "a",     "an",  "this", "that",
+                                        "your", "another", "other", "new", "same"};
+
+// These say where to search, so all that follows is the query.
+const QStringList webSearchPrefixes = {"search google for ",       "search the web for ",
+                                       "search web for ",          "search online for ",
+                                       "search the internet for ", "google "};
+// This one does not, so the place may stand at the end instead.
+const QStringList placelessSearchPrefixes = {"search for "};
+const QStringList webSearchTails = {" on google", " on the web"};
 
 // A title stands before a colon only when the colon comes this early.
 constexpr int titleLimit = 36;
@@ -54,19 +75,73 @@
     return c.isSpace() || c == u':' || c == u'-' || c == u'\u2014';
 }
 
-// The text after the first prefix that `text` starts with (ignoring case) and for which
-// `accept` takes the rest, trimmed of white space and punctuation; in the text's own casing.
-template <typename Accept>
+bool startsWithAny(const QString &text, const QStringList &openings) {
+    return std::any_of(openings.cbegin(), openings.cend(), [&text](const QString &opening) {
+        return text.startsWith(opening, Qt::CaseInsensitive);
+    });
+}
+
+// `text` without the first of `leads` it starts with (ignoring case), trimmed again; `text`
+// itself when it starts with none or nothing would be left.
+QString withoutLead(const QString &text, const QStringList &leads) {
+    for (const QString &lead : leads) {
+        if (!text.startsWith(lead, Qt::CaseInsensitive))
+            continue;
+        const QString left = TextRules::trimPunctuation(text.mid(lead.size()));
+        if (!left.isEmpty())
+            return left;
+    }
+    return text;
+}
+
+// The same for the end of `text`.
+QString withoutTail(const QString &text, const QStringList &tails) {
+    for (const QString &tail : tails) {
+        if (!text.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        const QString left = TextRules::trimPunctuation(text.chopped(tail.size()));
+        if (!left.isEmpty())
+            return left;
+    }
+    return text;
+}
+
+std::optional<QString> wholeRest(const QString &rest) {
+    return rest;
+}
+
+std::optional<QString> readApplicationName(const QString &rest) {
+    // A single word passes without a lookup.
+    if (!rest.contains(u' ') || multiWordApplications.contains(rest.toLower()))
+        return rest;
+    const QString bare = withoutTail(rest, applicationTails);
+    const QString name = withoutLead(bare, applicationLeads);
+    const QString lowerName = name.toLower();
+    if (multiWordApplications.contains(lowerName))
+        return name;
+    // "open the calculator app" says that it means an application; "open the door" does not.
+    const bool calledApplication = bare != rest;
+    if (calledApplication && !name.contains(u' ') && !noApplicationNames.contains(lowerName))
+        return name;
+    return std::nullopt;
+}
+
+// What `read` makes of the text after the first prefix that `text` starts with (ignoring case)
+// and whose rest it does not refuse by returning nothing. The rest is trimmed of white space and
+// punctuation and has the text's own casing.
+template <typename Read>
 std::optional<QString> restAfterPrefix(const QString &text, const QStringList &prefixes,
-                                       Accept accept) {
+                                       Read read) {
     const QString trimmed = text.trimmed();
     for (const QString &prefix : prefixes) {
         if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString rest = TextRules::trimPunctuation(trimmed.mid(prefix.size()));
         // An empty or refused rest does not end the search; the next prefix gets its turn.
-        if (!rest.isEmpty() && accept(rest))
-            return rest;
+        if (rest.isEmpty())
+            continue;
+        if (const std::optional<QString> argument = read(rest))
+            return argument;
     }
     return std::nullopt;
 }
@@ -108,23 +183,29 @@
     // the prefixes below would leave just "music".
     if (genericMusicRequests.contains(lower))
         return QString(lower).remove(QStringLiteral("play "));
-    return restAfterPrefix(text, playPrefixes, [](const QString &query) {
-        const QString lowerQuery = query.toLower();
-        return !lowerQuery.startsWith(QLatin1String("a game")) &&
-               !lowerQuery.startsWith(QLatin1String("with "));
+    if (const std::optional<QString> title = restAfterPrefix(text, titlePrefixes, wholeRest))
+        return title;
+    const auto unlessOpenedBy = [](const QStringList &openings) {
+        return [&openings](const QString &rest) {
+            return startsWithAny(rest, openings) ? std::nullopt : wholeRest(rest);
+        };
+    };
+    if (const std::optional<QString> title =
+            restAfterPrefix(text, definiteTitlePrefixes, unlessOpenedBy(descriptionOpenings)))
+        return title;
+    return restAfterPrefix(text, playPrefixes, unlessOpenedBy(notMusicOpenings));
+}
+
+std::optional<QString> parseOpenAppCommand(const QString &text) {
+    return restAfterPrefix(text, openAppPrefixes, readApplicationName);
+}
+
+std::optional<QString> parseWebSearchCommand(const QString &text) {
+    if (const std::optional<QString> query = restAfterPrefix(text, webSearchPrefixes, wholeRest))
+        return query;
+    return restAfterPrefix(text, placelessSearchPrefixes, [](const QString &rest) {
+        return wholeRest(withoutTail(rest, webSearchTails));
     });
-}
-
-std::optional<QString> parseOpenAppCommand(const QString &text) {
-    return restAfterPrefix(text, openAppPrefixes, [](const QString &name) {
-        // A single word passes without a lookup, but "open the door" is refused since "the door"
-        // is no known application.
-        return !name.contains(u' ') || multiWordApplications.contains(name.toLower());
-    });
-}
-
-std::optional<QString> parseWebSearchCommand(const QString &text) {
-    return restAfterPrefix(text, webSearchPrefixes, [](const QString &) { return true; });
 }
 
 // The whole message must be the request: "start a new chat app" is talk about something else.
